When the Customize test cannot find something it needs, it says little or crashes. A command with no line in the dialog looks the same as one with several. A missing toolbar is not named, and after the frame is reopened it leads to a null dereference, as does a Reverse Walls line without a parent. In these cases the test should stop with a readable failure that says what was looked up and what was found. The two checks right after reopening should also say what came back. What the test verifies must stay the same.

The test depends on lookups that can come back empty, and the present code handles that unevenly. ButtonItem searches the tree for the command's tooltip and returns found[0] only when the list holds exactly one item. In every other case it returns nullptr. The caller can see that the lookup failed, but not which tooltip was searched or whether the search gave nothing or too much. Those two outcomes point to different faults: a button left out of the dialog, or two lines with the same text.

The toolbars have a similar gap. At the start, both findChild results go into one ASSERT_TRUE joined with &&, so a failure reports a false condition without saying which toolbar is missing. After DropFrame and MakeFrame there is no check at all: main->actions() is called on whatever findChild returned, and isVisible() is called directly on the result for "Tools". If the reopened frame lacks either toolbar, the test dereferences a null pointer, and the crash probably takes the rest of the test program with it. The same applies to reverseItem->parent(), which is null for a top-level item.

Take a tooltip "Cut" as an example. With no matching line, found.size() is 0 and ButtonItem returns nullptr; with two matching lines the size is 2 and it also returns nullptr, so the two cases look identical. Under the new lines the first reports that "Cut" has 0 lines in the dialog, not 1, and the second reports 2 lines. For a frame that holds only "Main" and "Levels", looking up "Tools" now reports no toolbar "Tools" and lists Main, Levels. Today the same frame gives a bare false condition before reopening and a null dereference after it.

I put the messages inside the lookups because that is where the tooltip, the count and the toolbar name are known. Streaming text onto each assertion would repeat the same wording and would still lack the count, since ButtonItem discards it. A fatal ASSERT inside these helpers is not possible, because gtest allows those macros only in functions returning void. So the helpers record the problem with ADD_FAILURE and return nullptr, and the test body keeps deciding when to stop. The toolbar lookup becomes a small function, ToolBarNamed, so that both frames are searched and reported in the same way.

After reopening, the old toolbar pointers belong to the destroyed frame, so both main and tools have to be fetched again before use. I assign tools anew there instead of calling isVisible() on a temporary, and I repeat the ASSERT_TRUE that guards the first lookup. The parent of the Reverse Walls line gets its own ASSERT_NE, with a message saying that it is not under a toolbar's line. A return from inside that block is safe, because the dialog is a local object and is destroyed normally.

The lookups keep their criteria: the tooltip must match exactly once, and toolbars are found by object name, which is why changing the window titles to "Bar" does not disturb them. The list of names in the failure uses objectName() for the same reason, since titles can be alike. A toolbar without an object name would appear as an empty entry, which is acceptable in a diagnostic. Listing the toolbars happens only when the lookup fails, so a passing run does no extra search.

The existing expectations remain: Cut is still gone after reopening, and Tools is still hidden. Those two checks gain a short text, because a bare true or false does not say that the saved choice was lost. I see no need for a separate test of the failure messages, as the helpers serve only this test. What should be pinned down is that the existing scenario runs through every lookup on both frames without triggering a new failure. It should do so, because the present code already needs each of those pointers to be valid in order to finish.

@@ -17,12 +17,32 @@
 QTreeWidgetItem* ButtonItem(QTreeWidget& tree, const QAction* command) {
     const QList<QTreeWidgetItem*> found =
         tree.findItems(command->toolTip(), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() != 1) {
+        // None and several are different faults, so the count is told.
+        ADD_FAILURE() << "\"" << command->toolTip().toStdString() << "\" has " << found.size()
+                      << " lines in the dialog, not 1";
+        return nullptr;
+    }
+    return found[0];
+}
+
+// The frame's toolbar of that object name; when there is none, the failure lists those there are.
+QToolBar* ToolBarNamed(const CTracepadMainFrame& frame, const QString& name) {
+    auto* toolBar = frame.findChild<QToolBar*>(name);
+    if (toolBar == nullptr) {
+        QStringList names;
+        for (const QToolBar* other : frame.findChildren<QToolBar*>()) {
+            names << other->objectName();
+        }
+        ADD_FAILURE() << "no toolbar \"" << name.toStdString() << "\"; the frame has: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return toolBar;
 }
 
 TEST_F(FrameTest, CustomizeHidesButtonsAndToolbarsWhateverTheirTitles) {
-    auto* main = frame->findChild<QToolBar*>(QStringLiteral("Main"));
-    auto* tools = frame->findChild<QToolBar*>(QStringLiteral("Tools"));
+    QToolBar* main = ToolBarNamed(*frame, QStringLiteral("Main"));
+    QToolBar* tools = ToolBarNamed(*frame, QStringLiteral("Tools"));
     ASSERT_TRUE(main != nullptr && tools != nullptr);
     // Titles are only shown and may be alike (a translation); each line still reaches its own
     // toolbar.
@@ -39,17 +59,21 @@
         cutItem->setCheckState(0, Qt::Unchecked);
         EXPECT_FALSE(main->actions().contains(cut));
         EXPECT_TRUE(main->actions().contains(frame->Router().Action(kEditCopy)));
-        reverseItem->parent()->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* toolsItem = reverseItem->parent();
+        ASSERT_NE(toolsItem, nullptr) << "the Reverse Walls line is not under a toolbar's line";
+        toolsItem->setCheckState(0, Qt::Unchecked);
         EXPECT_FALSE(tools->isVisible());
         EXPECT_TRUE(main->isVisible());
     }
 
     DropFrame();
     MakeFrame();
-    main = frame->findChild<QToolBar*>(QStringLiteral("Main"));
+    main = ToolBarNamed(*frame, QStringLiteral("Main"));
+    tools = ToolBarNamed(*frame, QStringLiteral("Tools"));
+    ASSERT_TRUE(main != nullptr && tools != nullptr);
     cut = frame->Router().Action(kEditCut);
-    EXPECT_FALSE(main->actions().contains(cut));
-    EXPECT_FALSE(frame->findChild<QToolBar*>(QStringLiteral("Tools"))->isVisible());
+    EXPECT_FALSE(main->actions().contains(cut)) << "the Cut button came back with the restart";
+    EXPECT_FALSE(tools->isVisible()) << "the Tools toolbar came back with the restart";
     CustomizeDialog dialog(frame->ToolBars(), frame->Router(), frame.get());
     QTreeWidgetItem* cutItem = ButtonItem(dialog.Tree(), cut);
     ASSERT_NE(cutItem, nullptr);
